The drawing tests for screen effects look at an effect only at the moment it starts, so nothing checks the picture once its timeline has moved on. Let a drawing test choose how many frames into the effect it looks. Then cover a move halfway and after it has left the screen, a blink that shows and hides the stage, and a split whose shift stays constant. A fault in drawing later frames would otherwise go unnoticed.

The `Draw` helper of the `ScreenEffectDraw` fixture starts a `cScreenEffectRun` and hands it straight to `DrawScreenEffect`. `Advance` is never called in between, so what a test sees through this helper is the starting state of the effect. `Advance` moves `nX`, `bBlinkShown` and the timeline, and drawing reads those members. Errors in how `DrawScreenEffect` uses their later values therefore cannot show up through this helper.

I give `Draw` a trailing `frames` parameter that defaults to 0 and call `Advance` that many times before drawing. With the default the loop does not run, so calls without a frame count draw what they draw today. The alternative is to set `nX` or `bBlinkShown` by hand in each test, but that could describe a state the logic never reaches. It would also skip the link between advancing and drawing, which is the part worth testing. `Advance` returns true when the effect has finished, and the caller is then expected to stop it. The helper therefore asserts false on each step, so a test that asks for too many frames fails with a message instead of drawing a finished effect.

The move from x 0 to 640 in ten tenths shows the difference well. Drawn at once, the picture sits at x 0, and the pixel at (308, 70) has the colour of its band, 16 + 70 / 69, which is 17. After 30 frames the clock used for the position stands at 29 / 6 tenths. At 64 dots a tenth that gives 309 after truncation, so column 308 shows colour 16 and column 309 shows 17. After 66 frames x is well past 640, and even column 639 shows colour 16. That last case also exercises a picture drawn wholly outside the back buffer. It relies on frame 66 still coming before the finish, which the assertion in the helper confirms.

For the blink with parameter 2, the start hides the stage, and the backgrounds callback fills the screen with colour 200. After three frames the toggle should be on, so (320, 100) shows the stage band 16 + 100 / 69, again 17. After five frames it is off again and the same pixel is 200. Checking both sides of the toggle catches drawing that ignores `bBlinkShown`, which a look at the first frame alone cannot do.

The split from 8 to 8 has equal ends, so it runs as a timer, and `Value` returns the constant start value. Thirty frames in, strip 1 must still be shifted 8 dots to the left, with colour 16 at (635, 69) and colour 17 at (100, 69). Each drawing works on the back buffer in place, so the tests call `Bands` again before each one. The cases run in each rule mode, because the fixture is already instantiated for them.

@@ -127,10 +127,12 @@
     {
         for (int y = 0; y < 480; ++y) PalNumToRGB(&Back(), 0, y, 640, 1, 16 + y / 69);
     }
-    void Draw(const cDbScrEffect& e, cScreenEffectScene scene = {})
+    // Draws the effect as it stands `frames` play frames after its start.
+    void Draw(const cDbScrEffect& e, cScreenEffectScene scene = {}, int frames = 0)
     {
         cScreenEffectRun run;
         run.Start(1, &e, EFFECT_FORWARD, false);
+        for (int f = 1; f <= frames; ++f) ASSERT_FALSE(run.Advance()) << "finished at frame " << f;
         DrawScreenEffect(run, Back(), scene, work);
     }
 };
@@ -183,6 +185,41 @@
     EXPECT_EQ(At5(320, 100), Pal5(200));
 }
 
+TEST_P(ScreenEffectDraw, MoveCarriesThePictureAlongAndOffTheScreen)
+{
+    const cDbScrEffect move = Effect(SEFF_MOVE, 10, 0, 0, 640, 0);
+    Bands();
+    Draw(move, {}, 30);
+    // 64 dots a tenth, 29 / 6 tenths: the picture stands at x = 309.
+    EXPECT_EQ(At5(308, 70), Pal5(16));
+    EXPECT_EQ(At5(309, 70), Pal5(17));
+
+    Bands();
+    Draw(move, {}, 66);
+    EXPECT_EQ(At5(639, 70), Pal5(16)) << "it has left the screen";
+}
+
+TEST_P(ScreenEffectDraw, TheBlinkShowsTheStageAgainWhileItsToggleIsOn)
+{
+    cScreenEffectScene scene;
+    scene.fnBackgrounds = [](DDSURFACEDATA& back) { PalNumToRGB(&back, 0, 0, 640, 480, 200); };
+    const cDbScrEffect blink = Effect(SEFF_BLINK, 10, 2);
+    Bands();
+    Draw(blink, scene, 3);
+    EXPECT_EQ(At5(320, 100), Pal5(17)) << "shown";
+    Bands();
+    Draw(blink, scene, 5);
+    EXPECT_EQ(At5(320, 100), Pal5(200)) << "hidden again";
+}
+
+TEST_P(ScreenEffectDraw, ASplitWithEqualEndsKeepsItsShift)
+{
+    Bands();
+    Draw(Effect(SEFF_SPLIT_H, 10, 8, 8, 7), {}, 30);
+    EXPECT_EQ(At5(635, 69), Pal5(16)) << "strip 1 is still 8 to the left";
+    EXPECT_EQ(At5(100, 69), Pal5(17));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRuleModes, ScreenEffectDraw, ::testing::ValuesIn(test::AllRuleModes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
